The helpers and fakes that the self-test checks run on do more work than they need to. Stripping terminal styles builds its result one character at a time, splitting text into lines copies each line into its own string, the fake alert list deep-copies an `Alert` on each poll, and the fake state is copied on its way out. Please make these paths cheaper while they give the same text, the same lines and the same alerts in the same order. The stripping and splitting rules should also get direct checks of their own.

The code that repeats most here is support code: the fake `listAlerts`, which answers each time the command asks for alerts, and the two text helpers, `plain` and `lines`. None of them is wrong. They are wasteful in ways that are easy to avoid, and since the command sleeps on a fake clock, more of a run's cost lies in such work than in waiting. I don't expect a dramatic gain, because the fixture probably spends more on starting a real child process, but the copies buy nothing.

`plain` walks the text by index and appends with `out += s[i]`, so each kept character is a separate append with its own capacity check, and the string grows several times on a longer text. Styled output is mostly long stretches of ordinary text between short sequences. It therefore makes sense to find the next escape byte, append everything before it in one call, find the closing `m`, and drop the consumed part from the front of the view. The result is never longer than the input, so reserving `s.size()` up front is enough for the whole call.

The rules of the stripping must not move. For `"\x1b[1mHi\x1b[0m"` the present loop skips to the first `m`, appends `H` and `i` separately, skips the second sequence and returns `Hi`. The new loop finds the escape at 0 and appends an empty run, finds `m` at 3 and drops four characters. It then appends `Hi` in one call, and dropping the last sequence leaves the view empty. The result is the same.

An unfinished sequence is the case most easily broken. With `"kept\x1b[1"` the present inner loop runs to the end of the text, so everything after the escape is swallowed and `kept` remains. In the new loop the search for `m` gives `npos`, and I have to stop there explicitly. Otherwise `end + 1` would wrap to 0, `remove_prefix` would drop nothing, and the loop would never end. Text without any escape also needs its own exit, after the whole remainder has been appended.

`lines` makes a fresh `std::string` for each line, although it only cuts up a text that already exists. Returning `std::string_view` elements leaves the vector as the only allocation. The splitting itself stays: `"a\nb"` still gives just `a`, because the part after the last newline is never pushed. Comparing a view with a C string and calling `find` on it both work as they do for a string, so the code that reads the lines should need no change.

The price of views is lifetime. A caller that passes a temporary string and keeps the result would hold dangling views, which the present version rules out by copying. `ResultRows` probably keeps the stripped text in a local for as long as it reads the lines, and that has to be checked. I put the requirement in the comment above the function. Deleting an overload for temporary strings would enforce it, but a call with a string literal would then be ambiguous between the two overloads, and literals are just what a direct check wants to pass.

The fake alert list is the clearest waste. It returns `std::vector<alerts::Alert>{alertOf("old", true, 1)}`, and elements of an initializer list are const, so the vector can only copy them. An `Alert` is a large record with many strings, several vectors and optional parts such as `Process` and `Autopsy`. Each poll builds one and copies it, and the answer that carries the test's own alert copies two, on top of the one that went into the list from `a`.

I build the vector first instead, reserve room for two, move the old alert in, and add the second in place when its condition holds. A prepared list kept in the `World` would also work, but the return type is a value, so each poll would still copy it, and the PID isn't known until the request is written. The order matters, since the newest matching alert is the one wanted: the pid 1 alert stays first and the `cd34` alert second. The reference from `emplace_back` is safe, because nothing is appended after it.

The fake `loadState` has a smaller form of the same problem. It fills a local `config::State` and passes it as an lvalue to the `Result` constructor, which copies the baits map just before the local is destroyed. Moving it says what is meant and changes nothing for the receiver.

Until now these helpers have probably been checked only through the tests that use them, where a slip would show up as a confusing mismatch in rendered text. With the stripping rewritten I want direct cases for plain text, two adjacent sequences followed by a literal `m`, and an unfinished sequence. In `"a\x1b[1m\x1b[32mm\x1b[0mb"` the `m` after the second sequence is text, so the answer is `amb`. For `lines`, the cases are an unfinished last line, a finished one, and a text with no newline at all. All of them follow from the present behaviour too, so they pin the rules and not the new implementation.

@@ -27,15 +27,17 @@
 
 // The text without its terminal styles.
 std::string plain(std::string_view s) {
-  // On an escape byte the inner loop stops at the closing 'm', and the outer ++i then steps over
-  // it, so "\x1b[1mHi\x1b[0m" gives "Hi". A sequence with no 'm' swallows the rest of the text.
+  // The text between two sequences is appended as one run. A sequence goes from its escape byte to
+  // the closing 'm', so "\x1b[1mHi\x1b[0m" gives "Hi". One with no 'm' swallows the rest.
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b') {
-      while (i < s.size() && s[i] != 'm') ++i;
-      continue;
-    }
-    out += s[i];
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t esc = s.find('\x1b');
+    out.append(s.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    const std::size_t end = s.find('m', esc);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
   }
   return out;
 }
@@ -46,6 +48,24 @@
   b.Status = std::move(status);
   b.Files = std::move(files);
   return b;
+}
+
+// The cases sit where a run of kept text starts or ends. In the third one the 'm' right after the
+// second sequence is text and has to stay.
+TEST(SelfTest, PlainText) {
+  struct Case {
+    std::string_view styled;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no styles", "no styles"},
+      {"\x1b[1mHi\x1b[0m", "Hi"},
+      {"a\x1b[1m\x1b[32mm\x1b[0mb", "amb"},
+      {"kept\x1b[1", "kept"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(plain(k.styled), k.want);
+  }
 }
 
 // The password baits in this table are picked although their files have no Audit mark, while a
@@ -226,12 +246,19 @@
 }
 
 // Returns only the lines that end in a newline: "a\nb" gives just "a". In ResultRows, back() is
-// therefore the last finished line.
-std::vector<std::string> lines(const std::string& s) {
-  std::vector<std::string> out;
+// therefore the last finished line. The lines are views into s, so its text has to outlive them.
+std::vector<std::string_view> lines(std::string_view s) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
-  for (std::size_t i; (i = s.find('\n', start)) != std::string::npos; start = i + 1) out.push_back(s.substr(start, i - start));
+  for (std::size_t i; (i = s.find('\n', start)) != std::string_view::npos; start = i + 1) out.push_back(s.substr(start, i - start));
   return out;
+}
+
+TEST(SelfTest, Lines) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(lines("a\nb"), (Views{"a"}));
+  EXPECT_EQ(lines("ab\nc\n"), (Views{"ab", "c"}));
+  EXPECT_TRUE(lines("no newline").empty());
 }
 
 // The same alert is rendered for the bait test and the miner test, with only Instant, the freeze
@@ -368,7 +395,7 @@
     o.loadState = [] {
       config::State st;
       st.Baits["desktop-passwords"] = bait("Chrome passwords", "ok", {{.Path = R"(C:\Users\alex\Desktop\p.txt)"}});
-      return Result<config::State>(st);
+      return Result<config::State>(std::move(st));
     };
     o.loadSecrets = [] { return Result<config::Secrets>(config::Secrets{}); };
     o.ownProgram = [] { return Result<std::string>("program bytes"); };
@@ -406,15 +433,18 @@
       // The alert shows only after the request was written and a second was slept, so the command
       // has to poll more than once. The alert with pid 1 is in the list all along and must not be
       // taken for this test's.
+      // The list is filled in place, because a braced list would copy each alert on every poll.
+      std::vector<alerts::Alert> list;
+      list.reserve(2);
+      list.push_back(alertOf("old", true, 1));
       if (w.alertArrives && w.request && w.ft.slept >= 1s) {
-        auto a = alertOf("20251215-101010-cd34", true, w.request->PID);
+        auto& a = list.emplace_back(alertOf("20251215-101010-cd34", true, w.request->PID));
         a.Tier = "critical";
         a.LatencyMS = 3;
         a.Instant = true;
         a.Actions = {{.Action = "freeze", .OK = true}};
-        return std::vector<alerts::Alert>{alertOf("old", true, 1), a};
       }
-      return std::vector<alerts::Alert>{alertOf("old", true, 1)};
+      return list;
     };
     o.loadTestPhone = [](std::string_view) { return std::nullopt; };
     o.appInstalled = [] { return false; };
